The camera screen's search results and kept-clip message can show broken text when the backend's wording isn't tidy.

A result without a plate whose description mentions a clock time before any label, such as "Vehicul alb, ora 14:05", is titled just "05". A plate made only of blanks gives a blank title although a description exists. A preparation text that is blank or already ends its sentence yields a message starting with blanks or containing "..".

Titles should keep such times, ignore surrounding blanks and fall back to the description. The message should read as proper sentences. Tidy texts must look as they do today.

Two functions turn backend wording into screen text, `titluRezultat` and `textMarcajInLucru`, and both trust that wording too much. `titluRezultat` returns `placuta` whenever it is not empty, and otherwise removes whatever the pattern `^[^:]+:\s*` matches at the start of `descriere`. `textMarcajInLucru` appends a string that starts with a full stop to any text that is not empty. Each works for tidy input and produces something odd for input that is only slightly different.

The worst case is the label pattern. It treats the first colon as the end of a label as long as at least one character precedes it, and a clock time contains a colon too. With an empty plate and the description "Vehicul alb, ora 14:05", the match runs through "14:" and the title becomes "05". The user sees a number that says nothing about the vehicle. With the new rule the colon is recognised as part of a time, so the title is the whole description.

I define a clock-time colon by its neighbours: one or two digits before it and exactly two after it. That covers "9:05" as well as "14:05:33", whose first colon is followed by two digits and then another colon. A label that ends in a number, such as "Camera 2: alb", is still cut to "alb", because a blank follows its colon. A longer number, as in "Zona 104:12", is not taken for a time either. A simpler test for a digit on each side would also catch labels written without a blank, such as "Camera 2:3 persoane", and I prefer the narrower rule.

Only the first colon is examined. When it belongs to a time, the description is taken to have no leading label and stays whole. Searching on for a later colon would cut "Vehicul alb la 14:05: intrare" down to "intrare" and lose the useful part. When a real label comes first, as in "Vehicul: alb, 14:05", the result is "alb, 14:05" exactly as now, since the time sits after the cut.

The same rule could be squeezed into the existing pattern with lookbehind and lookahead. I would rather find the colon with `indexOf` and put the digit check in a small function of its own, because the conditions can then be read one at a time. The other rule of the pattern carries over directly: an index below 1 means there is no colon or the text starts with one, and in both cases nothing is cut. The declaration describes the label as everything up to the first colon, so the clock time is a deliberate exception to that wording.

Blanks are the second cause. A `placuta` of " " is not empty, so it wins over a good description and the row gets a blank title. Trimming before the check lets the fallback work, and it also means " B12X " is shown as "B12X". I trim the description's result as well, so that both sources of the title follow one rule. A description that consists of a label and nothing else still gives an empty title; I see no better text to invent for it.

In `textMarcajInLucru` the text "Gata în 3 min." currently produces "Gata în 3 min.. Când e gata…", and a text of two blanks produces a message that begins with those blanks and a stray full stop. After trimming, the blank text falls back to "Se pregătește…", and the text that already closes its sentence is followed by a single blank. I count a full stop, an exclamation mark and a question mark as closing a sentence. Choosing the separator leaves the backend's own punctuation alone, which also suits a text ending in three typed dots, where removing one dot would damage it.

The ellipsis character needs care. It could be argued that "…" closes a sentence too, but the default text ends in it, and the expected message for an empty text is "Se pregătește…" followed by the same closing words, full stop included, as after "În coadă · gata în ~3 min". So "…" is not among the closing marks, and both of those messages stay identical.

Nothing changes for callers in terms of signatures. The result row takes its title from `titluRezultat`, and the camera screen shows `textMarcajInLucru` in a message, so both receive better strings without any work of their own. Other views of events probably cut labels at the first colon as well; whether they need the same exception is a separate question. The digit check takes a `QStringView`, so I include that header directly.

Tests should pin the time case with "Vehicul alb, ora 14:05" staying whole, next to "Camera 2: alb" giving "alb" and "Vehicul: alb, 14:05" giving "alb, 14:05". A plate of blanks with the description "Vehicul: alb" should give "alb". For the message, a blank text should equal the message for an empty one, and "Gata în 3 min." should be followed by one blank and "Când". The messages for an empty text and for the queue text should be kept as they are, because they guard the unchanged punctuation.

@@ -4,7 +4,8 @@
  * rezultateDin, which keeps the objects as they came; their texts are computed from them later,
  * when asked for. The subtitle and the target both read the time through oraRezultat, so a result
  * without a readable time gets an empty subtitle and no target. Nothing is kept between calls but
- * the compiled patterns.
+ * the compiled patterns. A plate, a description and a preparation text are taken without the
+ * blanks around them, so one made only of blanks counts as empty.
  */
 #include "nucleu/camera/cautari_camera.h"
 
@@ -14,12 +15,47 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
 
 namespace cautari {
+
+namespace {
+
+// Whether the colon at `i` belongs to a clock time: one or two digits before it and exactly two
+// after it, as in "9:05" or "14:05:33". The colons of "Camera 2: alb" and "Zona 104:12" do not.
+bool inOraCeas(QStringView text, qsizetype i)
+{
+    const auto cifra = [text](qsizetype k) {
+        return k >= 0 && k < text.size() && text[k] >= u'0' && text[k] <= u'9';
+    };
+    const bool inainte = cifra(i - 1) && !(cifra(i - 2) && cifra(i - 3));
+    const bool dupa = cifra(i + 1) && cifra(i + 2) && !cifra(i + 3);
+    return inainte && dupa;
+}
+
+// The description without its leading label: "Vehicul: alb" gives "alb". The label needs at least
+// one character before the colon, so a text without a colon, or starting with one, stays whole;
+// so does one whose first colon is a clock time's: "Vehicul alb, ora 14:05" has no label.
+QString faraEticheta(const QString& descriere)
+{
+    const qsizetype i = descriere.indexOf(u':');
+    if (i < 1 || inOraCeas(descriere, i))
+        return descriere.trimmed();
+    return descriere.mid(i + 1).trimmed();
+}
+
+// Whether the text closes its own sentence. The ellipsis is left out on purpose: the message of
+// a kept clip puts a full stop after "Se pregătește…".
+bool propozitieIncheiata(QStringView text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+} // namespace
 
 QString normalizeazaPlacuta(const QString& text)
 {
@@ -47,13 +83,10 @@
 
 QString titluRezultat(const QJsonObject& rezultat)
 {
-    const QString placuta = rezultat.value(QLatin1String("placuta")).toString();
+    const QString placuta = rezultat.value(QLatin1String("placuta")).toString().trimmed();
     if (!placuta.isEmpty())
         return placuta;
-    // The match needs at least one character before the colon: "Vehicul: alb" gives "alb", while a
-    // text without a colon, or starting with one, stays whole.
-    static const QRegularExpression eticheta(QStringLiteral("^[^:]+:\\s*"));
-    return rezultat.value(QLatin1String("descriere")).toString().remove(eticheta);
+    return faraEticheta(rezultat.value(QLatin1String("descriere")).toString());
 }
 
 std::optional<QDateTime> oraRezultat(const QJsonObject& rezultat, int tz)
@@ -87,8 +120,12 @@
 
 QString textMarcajInLucru(const QString& text)
 {
-    return (text.isEmpty() ? QStringLiteral("Se pregătește…") : text)
-        + QStringLiteral(". Când e gata apare verde (salvat) sau negru (blocat) și primești notificare. "
+    const QString stare = text.trimmed();
+    const QString inceput = stare.isEmpty() ? QStringLiteral("Se pregătește…") : stare;
+    // "Gata în 3 min." brings its own full stop and takes only the blank; a second one would give
+    // "min.. Când".
+    return inceput + (propozitieIncheiata(inceput) ? QStringLiteral(" ") : QStringLiteral(". "))
+        + QStringLiteral("Când e gata apare verde (salvat) sau negru (blocat) și primești notificare. "
                          "Estimarea se recalculează pe parcurs.");
 }
 
